decode_configured_key accepts the public key only as the base64 of a whole .pub file. People often have just the key line, the short base64 string that minisign also takes on its command line, and a setting holding that is refused as not being a minisign public key. Please accept the bare key line too, and return an ordinary two-line .pub text for it, so that verify_release can use the result directly. The comment line should give the key id as 16 upper-case hex digits, last byte first. Whole-file settings and the existing error texts must stay as they are.

The gap is in decode_configured_key. It passes its argument to decode_base64 and treats the result as the text of a .pub file. If that text does not read as a public key file, read_public_key's error is returned. The only form that passes is therefore the base64 of the whole file, which means a base64 key line sits inside another layer of base64.

The bare key line is a natural thing to put in the setting, because it is the part of the .pub file that carries the key. It is also valid base64, so decode_base64 succeeds on it, but the result is 42 binary bytes and not text. read_public_key then looks for two lines, the first starting with untrusted_prefix, and the first check fails. The user is told that the configured public key is not a minisign public key, although the value is exactly the key from such a file.

The two forms cannot be confused. A bare line has to decode to exactly 42 bytes that begin with 'E' and 'd'. A whole file has to decode to text that begins with "untrusted comment: ", so its first byte is 'u'. No value satisfies both conditions, which means I can test for the bare form first without taking any input away from the whole-file form. I prefer this to guessing from the length of the setting or asking for a marker in front of it, since the decoded content already decides the matter.

The check I need already exists in the second half of read_public_key: decode 42 bytes, compare the two algorithm bytes, then copy the id from offset 2 and the key from offset 10. I move that into its own function, parse_key_line, which returns an optional PublicKey. read_public_key keeps the check on the line count and the comment prefix, calls the new function for the second line, and turns an empty result into the same error text as before. Copying the check into decode_configured_key would be shorter today, but then the key layout would be written down twice.

The next question is what decode_configured_key returns for a bare line. The updater passes its result to verify_release as the public key file, and verify_release parses that with read_public_key. Returning the bare line would only move the failure to the verification step. Letting read_public_key accept a single line would also work, but it would loosen what verify_release takes as a public key file, and nobody needs that. So I build a normal two-line text around the line and return it, and the signature of the function stays the same.

The built text needs a comment, because read_public_key requires the untrusted comment prefix. Whatever follows the prefix is free text as far as that check is concerned. I use it to name the key id, because otherwise a person who looks at the text sees only a base64 line and cannot easily compare it with another key. The comment reads "minisign public key " followed by the id. It is derived from the key bytes, so it cannot disagree with the line below it.

The id is eight raw bytes, and minisign treats it as a little-endian number when it shows it. The hex text therefore has to start with the last byte. I write a small loop over the reversed array with upper-case digits. sodium_bin2hex is available too, but it gives lower-case digits in storage order, so I would have to reverse the bytes before the call and change the case after it. The loop is simpler, and it always gives 16 digits because each byte yields two, including leading zeros.

As an example, take a bare line that encodes 'E', 'd', the id bytes 01 02 03 04 05 06 07 08 and a 32-byte key. It has 56 characters. Today decode_base64 turns it into 42 bytes, the prefix check fails, and the caller gets "the configured public key is not a minisign public key". With the new code parse_key_line succeeds, and the caller gets the line "untrusted comment: minisign public key 0807060504030201", then the 56 characters unchanged, each line ending in LF.

A second example is the base64 of a complete .pub file. Its decoded text starts with 'u', so parse_key_line returns nothing and the function continues with the lines it has now. The decoded text comes back as it was stored, including its own comment and line endings. I do not rewrite that comment to the generated wording, since it belongs to whoever made the file.

Damaged bare lines keep today's messages, because they fall through to the existing path. A line cut to 52 characters still decodes, but to 39 bytes, so the answer is that it is not a minisign public key. A line that starts with "ED" instead of "Ed" after decoding gets the same answer. A line with a newline after it is not accepted by decode_base64, so it is reported as not being base64 text. The updater trims its setting before the call, so stray whitespace around the value should not matter there. For the same reason the accepted line cannot contain a line break, and the built text always has exactly two lines.

The comment at the top of the file describes how the helpers divide the work, so it has to mention parse_key_line and the second accepted form. The declaration's comment speaks only of the base64 of the whole file. It remains accurate for that form, and it deserves a separate sentence later, but nothing in the interface depends on it.

A test should take a known .pub file, pass its second line to decode_configured_key, and check the exact text that comes back, with an id whose bytes all differ so that a wrong byte order shows. It should then pass that text to verify_release with a good signature and expect success. The whole-file form should still return its stored text exactly. A shortened line and a line with the wrong algorithm bytes should both still fail with the present message.

@@ -1,11 +1,12 @@
 /*
  * Parses minisign public key and signature texts and verifies a release file against them with
  * libsodium's Ed25519. file_lines splits a text into lines, decode_exact turns one base64 line
- * into a fixed-size byte array, and read_public_key takes the key id and key out of a public key
- * text. verify_release checks, in order, the key id, the signature over the file or its BLAKE2b
- * hash, the global signature over the trusted comment, and then looks for the wanted version among
- * the comment's fields. decode_base64 and decode_configured_key also serve callers that hold these
- * files as base64 settings.
+ * into a fixed-size byte array, parse_key_line takes the key id and key out of the base64 line of a
+ * public key, and read_public_key does so for a whole public key text. verify_release checks, in
+ * order, the key id, the signature over the file or its BLAKE2b hash, the global signature over the
+ * trusted comment, and then looks for the wanted version among the comment's fields. decode_base64
+ * and decode_configured_key also serve callers that hold these files as base64 settings.
+ * decode_configured_key accepts the bare key line as well and builds a public key text around it.
  */
 #include "update_signature.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Stands before the key id in the comment of a public key text that is built from a bare key line.
+constexpr std::string_view built_key_comment = "minisign public key ";
 
 // Lines split at LF with one CR stripped from each; trailing empty lines dropped.
 std::vector<std::string_view> file_lines(std::string_view text) {
@@ -41,6 +44,19 @@
   return lines;
 }
 
+// A key id as 16 upper-case hex digits. The id is a little-endian number, so its last byte is
+// written first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  // Example: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 15];
+  }
+  return out;
+}
+
 // Decodes base64 that must give exactly `size` bytes.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_exact(std::string_view text) {
@@ -58,18 +74,25 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
+// Reads the base64 line of a public key; none when it is not a minisign Ed25519 key.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  // The 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key, which the copies below
+  // take from offsets 2 and 10.
+  auto raw = decode_exact<42>(line);
+  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  PublicKey k;
+  std::memcpy(k.id.data(), raw->data() + 2, 8);
+  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  return k;
+}
+
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   const std::string bad = "the configured public key is not a minisign public key";
   auto lines = file_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(bad);
-  // The 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key, which the copies below
-  // take from offsets 2 and 10.
-  auto raw = decode_exact<42>(lines[1]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(bad);
-  PublicKey k;
-  std::memcpy(k.id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+  auto key = parse_key_line(lines[1]);
+  if (!key) return std::unexpected(bad);
+  return *key;
 }
 
 }  // namespace
@@ -92,6 +115,18 @@
 }
 
 std::expected<std::string, std::string> decode_configured_key(std::string_view base64_pub_file) {
+  // A bare key line decodes to the 42 key bytes, while a whole .pub file decodes to text that starts
+  // with the untrusted comment, so no setting can be both. verify_release reads .pub texts, so the
+  // bare line gets a comment line in front of it.
+  if (auto bare = parse_key_line(base64_pub_file)) {
+    std::string built(untrusted_prefix);
+    built += built_key_comment;
+    built += key_id_text(bare->id);
+    built += '\n';
+    built += base64_pub_file;
+    built += '\n';
+    return built;
+  }
   auto text = decode_base64(base64_pub_file);
   if (!text) return std::unexpected("the configured public key is not base64 text");
   // The parsed key only validates the text and is then discarded. The decoded .pub text itself is
